ReadCommonDecimal promises that a text it reads is one StrToFloat accepts, and that its mantissa, scale and sign give exactly the text's value. The conversion tests never call it directly, so a wrong scale, a lost sign or an over-generous read could go unnoticed. Please add tests for that contract, covering fixed texts, the given separator, the documented digit limits and the random typed texts.

The random test of typed variants calls TryStrToFloat on each text and compares the outcome with ParseNumberText, so it only sees the finished number. ReadCommonDecimal is a public function with a contract of its own. It returns a mantissa, a scale and a sign whose product is exactly the text's value, and it returns false for anything outside the common form. TryStrToFloat probably uses it internally, but a caller that takes the parts directly depends on more than a correct final value, so I want the parts tested directly.

I need two kinds of check. A short table states the contract in readable examples, and the existing random loop tries it on many odd texts at little extra cost. In the loop I put the check right after TryStrToFloat, before ParseNumberText can send a refused text to the next iteration. That way a malformed text that ReadCommonDecimal wrongly reads is caught as well, because the first assertion demands that whatever it reads is also accepted.

I do not compare mantissa and scale with fixed numbers. The header promises only their product, so 1.50 could rightly come back as 150 with scale -2 or as 15 with scale -1. Instead I rebuild the value with decimal::ExactDecimalValue, which gives a correctly rounded result from one operation when the scale is at most 27 in magnitude. In the loop, a scale beyond that makes it return false, and I then skip only the value comparison, not the acceptance check. The table uses small scales, so there the rebuild itself must succeed. A zero mantissa needs care: -0.0 equals 0, so the loop also compares sign bits.

Take " -12.5E3 ". The present loop has no assertion on how ReadCommonDecimal splits such a text. With the new table, a mantissa of 125 with scale 2 and the negative flag rebuilds to -12500 and passes, while a scale of 3 that forgets the fraction digit gives -125000 and fails. For "1,5" the answer depends on the separator passed in: with ',' the value must be 1.5, and with '.' the text must be refused.

The limits deserve fixed cases because random texts do not state them clearly. The header allows at most 19 significant digits and an exponent of at most two digits. So 1234567890123456789 must be read, while 12345678901234567891 must be refused even though it would still fit in an unsigned 64-bit integer. 1E100 must be refused for its three exponent digits. I leave a lone separator and an exponent mark without digits out of the table, since the header does not say whether they count as common. If the loop produces such a text and ReadCommonDecimal reads it, the result still has to agree with TryStrToFloat.

@@ -406,6 +406,34 @@
   freelocale(c_locale);
 }
 
+// Only the product of the parts is promised, not how it is split between mantissa and scale, so
+// the parts are put together again before they are compared.
+TEST(FastConversionPaths, CommonDecimalPartsGiveTheValue) {
+  struct CommonCase {
+    const char* text;
+    char separator;
+    Extended value;
+  };
+  const std::vector<CommonCase> cases = {
+      {"12", '.', 12},
+      {" -12.5E3 ", '.', -12500},
+      {"1E-3", '.', 1E-3L},
+      {"1,5", ',', 1.5L},
+      {"1234567890123456789", '.', 1234567890123456789.0L},  // 19 digits, the most it takes
+  };
+  CommonDecimal common;
+  for (const auto& [text, separator, value] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ReadCommonDecimal(text, separator, common));
+    Extended magnitude = 0;
+    ASSERT_TRUE(decimal::ExactDecimalValue(common.mantissa, common.scale, magnitude));
+    EXPECT_EQ(common.negative ? -magnitude : magnitude, value);
+  }
+  // A 20th digit, a third exponent digit, a separator other than the given one.
+  for (const char* text : {"12345678901234567891", "1E100", "1,5"})
+    EXPECT_FALSE(ReadCommonDecimal(text, '.', common)) << text;
+}
+
 // Texts as people type them around the common form: spaces, "+", leading zeros, "e", runs of
 // digits across the eight-byte steps. The value must be strtold's on the bare number, and a
 // text is accepted exactly when the syntax check accepts it.
@@ -430,6 +458,16 @@
     NumberText parsed;
     Extended value = 0;
     const bool accepted = TryStrToFloat(text, value);
+    // What the common form reads must be accepted, and its parts must give the same value.
+    CommonDecimal common;
+    const bool is_common = ReadCommonDecimal(text, '.', common);
+    ASSERT_TRUE(accepted || !is_common) << "'" << text << "'";
+    Extended magnitude = 0;
+    if (is_common && decimal::ExactDecimalValue(common.mantissa, common.scale, magnitude)) {
+      const Extended rebuilt = common.negative ? -magnitude : magnitude;
+      ASSERT_EQ(rebuilt, value) << "'" << text << "'";
+      ASSERT_EQ(std::signbit(rebuilt), std::signbit(value)) << "'" << text << "'";
+    }
     if (!ParseNumberText(text, '.', parsed)) {
       ASSERT_FALSE(accepted) << "'" << text << "'";
       continue;
